On printed certificates, the master-point office's postal address stands on a single line of the small print. An address too long for its half of the row pushes the right-hand certificate's address out of line, possibly off the paper. An overlong player name or certificate number on the left does the same on either layout. A long address should stay within its own half, even on a certificate printed alone, and certificates that cannot stand side by side should be printed one under the other. No text may be lost, rows must stay twelve lines on the printer, and certificates that fit today must look unchanged.

WriteMasterPoints joins two certificates line by line. For each index it picks a column, 78 for the printer's notice lines and 39 for all the others, and widens the left line with resize(std::max(left[i].size(), column), ' ') before appending the right line. The comment says it plainly: padding only, never cut. So when a left line is already as long as its column or longer, no padding is added and the right line starts wherever the left one happens to end.

The line most likely to do this is nbo.office, the third of the five notice lines. The office texts come from settings that exist so a club can enter a full postal address, and the default for the TAV office already uses up 25 characters before any address follows. The other notice lines are fixed sentences of at most about 70 characters, so they stay clear of column 78. The address has no such limit.

Take an nbo.office of 91 characters: two blanks, then "MASTER POINTS OFFICE,TAV,Unit 12 Riverside Business Park, Station Road, Newtown, AB12 3CD". Today the left line is 91 long, which exceeds 78, so the right-hand office line starts at column 91 while the notice lines above and below it start at 78. The joined line is 182 characters. The small print is 6-point Courier New, which runs at 20 characters to the inch, so that line needs 9.1 inches. A portrait A4 sheet is about 8.3 inches wide, so the end of the right-hand address is lost.

The simplest remedy would be to cut the line at the column, but then the certificate names an office without its postcode, which defeats the purpose of the line. Giving the address a second line of its own is no better. The twelve-line certificate is what makes six rows fill 72 lines, and the font's half-height lines repeat in step with it. A thirteenth line would shift both the page breaks and the small print on every row below it.

There is spare room inside the five notice lines, though. The four fixed sentences come to 256 characters for the TAV text, while five lines of 75 hold 375. If the notice is treated as running text and broken again, an address of ordinary length fits without another line. I therefore want a helper, Rewrap, that takes the words of several lines and refills them to a width, and a FitNotice that applies it to the notice and keeps its line count.

With the 91-character office, Rewrap at 75 gives exactly five lines. The first ends with "It should be" at 74 characters, and the second ends with "MASTER POINTS" at 62. The third holds the rest of the address at 75, the fourth runs to "will be" at 69, and the last is "entered on your record and you may attain ranks of Master Player." at 65. All of them stay below 78, so the right-hand notice starts at column 78 on every line.

I choose 75 rather than 77 because these would now be two blocks of running text next to each other, and a single blank between them reads as one long line. Three blanks keep them apart. The width only matters once rewrapping is needed, so it gets its own constant, derived from kRightColumnLong, and the two cannot drift apart.

The trigger has to be stricter than the width. A notice line of 76 or 77 characters prints properly today with a blank or two before its neighbour, and there is no reason to touch it. FitNotice therefore returns at once when every notice line is shorter than kRightColumnLong. The default offices are well under that, so their certificates come out character for character as they do now.

Some addresses will not fit even so. An office of 200 characters makes the whole notice about 460 characters, which cannot go into five lines of 75. In that case FitNotice leaves the notice as it is, with the address whole on its own line. A single word wider than 75 is another case: Rewrap gives it a line of its own and does not split it, since breaking a word would corrupt an address. Either way a line may still be too wide to have a neighbour.

That is where the join itself has to change. I want a JoinPair that either produces the whole row or reports false and leaves the left certificate alone. It refuses as soon as a left line leaves no blank before its column. The caller then appends the right certificate's lines below, as a row of its own. Nothing is cut, and the numbers stay consecutive because both certificates are numbered before the join is tried.

The same rule settles the lines at column 39, where the long text is the player's name or the prefix and number. On the screen layout a left name of 45 characters currently has the right name glued to it at column 45. With JoinPair the two certificates stand one under the other instead. A left name of 38 characters still joins, since it leaves one blank, and one of 39 does not. I check only the left side, because an overlong right line has nothing after it to run into.

I considered stacking alone, without any rewrapping, since it is shorter and covers every case. But a long office address belongs to the whole run, so each pair would be stacked and the certificates would take twice the paper. Rewrapping keeps two to a row for realistic addresses and leaves stacking as the exception. I also rewrap when a certificate stands alone in its row, so that one run does not mix two forms of the same notice.

Page breaks need no new arithmetic. They go after every 72 lines, and a stacked pair on the printer is two rows of twelve lines, so six rows still make a sheet; only the comment that speaks of rows of pairs has to be reworded. JoinPair indexes the right certificate by the left one's line number. That is safe because both come from the same awards and the same run, which decide how many lines there are.

A test should pin down several things. With the 91-character office, a printed pair should have twelve lines, with the right-hand notice at column 78 on lines seven to eleven and every word of the address present. With a 200-character office, two players should give 24 lines, the second certificate starting at line thirteen with the next number. A left name of 38 characters should join and one of 39 should stack. The default offices should give the same lines as before.

@@ -1,14 +1,16 @@
 /*
  * Lays out masterpoint certificates as text lines, two per row side by side. WriteMasterPoints
  * walks each awarded team's players in pairs and asks Certificate for each player's lines,
- * numbering them consecutively. It joins each pair at a fixed column and, for the printer, marks a
- * page break every 72 lines. CertificatePrintFont gives the line heights that printed layout
- * relies on.
+ * numbering them consecutively. It joins each pair at a fixed column, or sets the two one under
+ * the other when the left one is too wide for that, and, for the printer, marks a page break every
+ * 72 lines. CertificatePrintFont gives the line heights that printed layout relies on.
  */
 #include "masterpoints/certificates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "base/text.h"
 #include "output/pagination.h"
@@ -20,6 +22,9 @@
 // lines, which run past column 39.
 constexpr std::size_t kRightColumn = 39;
 constexpr std::size_t kRightColumnLong = 78;
+// Width the notice is wrapped to when one of its lines is too wide: three blanks stay free before
+// the right-hand notice.
+constexpr std::size_t kNoticeWidth = kRightColumnLong - 3;
 // Six rows of twelve-line certificates.
 constexpr std::size_t kPrinterPageLines = 72;
 
@@ -40,6 +45,59 @@
 // Pads on the left to width; longer text is returned whole.
 std::string Right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Runs the words of `lines` on as one text and breaks it again at `width`. A single word longer
+// than that gets a line of its own and is not split.
+std::vector<std::string> Rewrap(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (wrapped.empty() || wrapped.back().size() + 1 + word.size() > width) {
+        wrapped.push_back(word);
+      } else {
+        wrapped.back() += " " + word;
+      }
+    }
+  }
+  return wrapped;
+}
+
+// Wraps the printer's notice, the lines from `long_from` to the end, when one of them is too wide
+// to stand left of another certificate, as an office's postal address can be. The printed page
+// counts on the number of lines, so a notice that would need more of them is left as it is.
+void FitNotice(std::vector<std::string>& lines, std::size_t long_from) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(long_from);
+  const std::vector<std::string> notice(first, lines.end());
+  const bool fits = std::all_of(notice.begin(), notice.end(), [](const std::string& line) {
+    return line.size() < kRightColumnLong;
+  });
+  if (fits) return;
+  std::vector<std::string> wrapped = Rewrap(notice, kNoticeWidth);
+  if (wrapped.size() > notice.size()) return;
+  wrapped.resize(notice.size());
+  std::copy(wrapped.begin(), wrapped.end(), first);
+}
+
+// Sets `right` beside `left`, line by line. False, with `left` unchanged, when a left line leaves
+// no blank before the right-hand column. Both certificates have the same number of lines, as they
+// share the team's awards and the run.
+bool JoinPair(std::vector<std::string>& left, const std::vector<std::string>& right,
+              std::size_t long_from, bool printer) {
+  std::vector<std::string> row = left;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // On the printer, notice lines use the wide column, and the closing rule, the last line,
+    // uses column 39.
+    const std::size_t column =
+        printer && i >= long_from && i + 1 < row.size() ? kRightColumnLong : kRightColumn;
+    if (row[i].size() >= column) return false;
+    row[i].resize(column, ' ');
+    row[i] += right[i];
+  }
+  left = std::move(row);
+  return true;
 }
 
 // One certificate's lines; `long_from` is where the lines of the printer's text begin.
@@ -75,6 +133,7 @@
                   std::string("Provided you are an individual member of the ") + nbo.short_name +
                       ",these points will",
                   "be entered on your record and you may attain ranks of Master Player."});
+    FitNotice(lines, long_from);
   } else {
     lines.push_back("Valid for THREE years only");
   }
@@ -107,8 +166,8 @@
           Trim(player.name).empty() || (run.non_tav && !Trim(player.nbo_number).empty());
       certified.push_back(skipped ? nullptr : &player);
     }
-    // Players 1-2, 3-4 and so on share a row. If one of a pair is skipped, the other prints alone
-    // on the left.
+    // Players 1-2, 3-4 and so on share a row where the left one's lines leave room for the right
+    // one. If one of a pair is skipped, the other prints alone on the left.
     for (std::size_t pair = 0; pair < certified.size(); pair += 2) {
       std::vector<const DCPlayer*> side;
       for (std::size_t k = pair; k < pair + 2 && k < certified.size(); ++k) {
@@ -125,16 +184,10 @@
         const std::vector<std::string> right =
             Certificate(event, team.awards, side[1]->name, run, out.next_number++, long_from);
         ++out.count;
-        // Padding only: each left line is widened to the column, never cut.
-        left.resize(std::max(left.size(), right.size()));
-        for (std::size_t i = 0; i < right.size(); ++i) {
-          // On the printer, notice lines use the wide column, and the closing rule, the last line,
-          // uses column 39.
-          const std::size_t column = run.printer && i >= long_from && i + 1 < right.size()
-                                         ? kRightColumnLong
-                                         : kRightColumn;
-          left[i].resize(std::max(left[i].size(), column), ' ');
-          left[i] += right[i];
+        // Nothing is ever cut: a pair that does not fit side by side is set one under the other,
+        // each certificate a full row of its own.
+        if (!JoinPair(left, right, long_from, run.printer)) {
+          left.insert(left.end(), right.begin(), right.end());
         }
       }
       out.lines.insert(out.lines.end(), left.begin(), left.end());
@@ -144,7 +197,7 @@
     // Six rows of certificates to a sheet.
     std::vector<std::string> paged;
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
-      // A break candidate goes before every 72nd line, that is after six rows of pairs.
+      // A break candidate goes after every 72 lines, that is after six rows, paired or single.
       if (i > 0 && i % kPrinterPageLines == 0) paged.push_back(BreakCandidateLine());
       paged.push_back(out.lines[i]);
     }
